The tests on lame-encoded files check how many silent frames each method detects, but not the cut that the auto-use on load then proposes. That cut is the number a user gets, so a mistake in the subtraction or in its limits would pass unnoticed on real encoder output.

Please cover the proposed cuts for each encoded file, at both ends, including a subtract larger than the silence, a negative subtract and method numbers that do not exist. For the MPEG-1 files, also check that detecting through a silence state gives the same results as the load does.

The present checks stop at `qc::autodetected`. For an encoded file they pin what methods 1, 2 and 3 find at side 0 and side 1, for example `leadingsilence` and `trailingsilence` for method 2. That is the raw detection. The number that matters to a user is the cut proposed from it, and that comes from `qc::autoproposal`, which subtracts a count of frames and limits the result. None of the checks around the places I am changing asks for it.

The header of the methods states the contract I can rely on. `autoproposal` returns the detected count less the subtract, with the subtract clamped to 0..99 and the result never below 0. It returns -1 for a method other than 1, 2 or 3, which means the side is left alone. These are two different kinds of low result: 0 sets a cut of no frames, and -1 sets no cut at all. A test on real files should keep them apart.

The expected detections are the same for the MPEG-1 files and for the one-granule files. Method 1 gives 1 and 0, method 2 gives `leadingsilence` and `trailingsilence`, and method 3 gives 4 and 0. One table of expected proposals can therefore serve both tests. I prefer that to repeating a column of `EXPECT_EQ` lines in each loop, because two copies could drift apart. I also prefer it to adding fields to the file tables, since every row there would carry identical values.

Each row of the table holds a method, a subtract and the expected cut at the start and at the end. `expectproposals` runs through the rows for a loaded file and puts the method and the subtract into a `SCOPED_TRACE`. Without that trace, a failure inside the helper would name the encoded file but not the row that broke. The expected values are written out from the constants and not computed with `qc::proposal`, because a test that repeats the program's own arithmetic would agree with its mistakes.

Method 2 with a subtract of 5 is a good first example. `leadingsilence` is 1 + 40, so 41, and `trailingsilence` is 60. Today the test confirms 41 and 60 and goes no further. With the table it also expects proposals of 36 and 55. If the subtraction were applied at one side only, the present checks would still pass, while the new row would fail.

The second example is a subtract equal to `leadingsilence`. The start then gives 41 - 41 = 0 and the end gives 60 - 41 = 19, so a single row covers a result of exactly 0 next to an ordinary one. A subtract of 99 exceeds both silences and must give 0 at both ends, where plain subtraction would give -58 and -39. For method 1, a subtract of 1 brings the single blank Info frame down to 0, and the end, which starts at 0, has to stay there.

A negative subtract deserves its own row. If -5 were not clamped to 0, the start proposal would be 46, which would cut five frames of the tone along with the silence. The row expects 41 and 60 instead. The upper limit of 99 is different: neither silence is longer than 60 frames, so any subtract of 99 or more gives 0 with or without the clamp. These files cannot tell the two cases apart, and I leave a larger subtract out of the table so that it does not appear to prove something.

For method numbers that do not exist I use 0 with no subtract and 4 with a subtract of 5. Both must give -1 at both sides. The non-zero subtract shows that the marker is neither reduced further nor raised to 0 by the limit that applies to real proposals.

There is also a second way to a detection. A `qc::SilenceState` is given an `examinecount`, `qc::fillbuffers` copies the gains, and `qc::runmethod` stores the result in `detected`. I add a test that takes this way on the MPEG-1 files and compares it with `autodetected` and `autoproposal` for all three methods at both sides. Comparing the two ways is the point here, so using `qc::proposal` is right in this test, and the absolute numbers are already pinned by the table.

That test also looks at the buffers. The files in the `encoded` table are shorter than the 1000 frames that are examined at most, so `examinecount` must equal the file's frame count. The end buffer mirrors the start buffer, so its first entry is the last silent frame at gain 210, and its last entry is the Info frame at gain 0. The check on the last entry would catch a shift by one frame, which the first entry alone might hide because its neighbour is silent too. I assert the frame count before using it as an index.

The one-granule files get the table but not the test through a silence state. Their proposals are worth checking because a subtract counts frames as well, whatever a frame lasts, and I extend the comment above `EncodedLsf` to say so. The buffers hold one gain byte per frame for any version, so repeating the comparison there would probably add little. The opening comment now mentions the proposals too. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 // (tests/fixtures/silence/README.md). lame begins with an Info frame whose
 // side information is zero (gain 0, blank) and gives a silent granule the
 // global gain 210, so to the methods lame's silence is not blank.
+// Checked are the frames each method detects and the cuts the auto-use on
+// load proposes from them.
 #include <gtest/gtest.h>
 
 #include "silence/methods.h"
@@ -28,6 +30,39 @@
 constexpr std::int32_t leadingsilence = 1 + 40;  // the Info frame and 40 silent frames
 constexpr std::int32_t trailingsilence = 60;
 constexpr std::uint8_t lamesilentgain = 210;
+
+// What the auto-use on load proposes to cut at the start and at the end of
+// each of the files, by the method and the frames subtracted from its result.
+struct Proposal {
+    int method;
+    int subtract;
+    std::int32_t start;
+    std::int32_t end;
+};
+
+const Proposal proposals[] = {
+    {1, 0, 1, 0},
+    {1, 1, 0, 0},
+    {2, 0, leadingsilence, trailingsilence},
+    {2, 5, leadingsilence - 5, trailingsilence - 5},
+    {2, leadingsilence, 0, trailingsilence - leadingsilence},
+    {2, 99, 0, 0},                             // more than the silence: never below 0
+    {2, -5, leadingsilence, trailingsilence},  // below 0 counts as 0
+    {3, 0, 4, 0},
+    {3, 3, 1, 0},
+    // no such method: the side is left alone, whatever the subtract
+    {0, 0, -1, -1},
+    {4, 5, -1, -1},
+};
+
+void expectproposals(const qc::LoadedFile& f)
+{
+    for (const Proposal& p : proposals) {
+        SCOPED_TRACE(testing::Message() << "method " << p.method << ", subtract " << p.subtract);
+        EXPECT_EQ(qc::autoproposal(f, 0, p.method, p.subtract), p.start);
+        EXPECT_EQ(qc::autoproposal(f, 1, p.method, p.subtract), p.end);
+    }
+}
 
 std::string fixture(const Encoded& e)
 {
@@ -59,6 +94,35 @@
         // first place it may, at the end the tone never reaches the threshold
         EXPECT_EQ(qc::autodetected(f, 0, 3), 4);
         EXPECT_EQ(qc::autodetected(f, 1, 3), 0);
+        expectproposals(f);
+    }
+}
+
+// The detection taken step by step through a silence state finds and
+// proposes what the auto-use on load does.
+TEST(SilenceOnEncodedFiles, ThroughASilenceStateAsOnLoad)
+{
+    for (const Encoded& e : encoded) {
+        SCOPED_TRACE(e.name);
+        qctest::Loader loader;
+        ASSERT_TRUE(loader.load(fixture(e)));
+        const qc::LoadedFile& f = loader.file;
+        ASSERT_EQ(f.framecount, e.framecount);
+        qc::SilenceState state;
+        state.examinecount = qc::examinecountfor(e.framecount);
+        qc::fillbuffers(state, f);
+        // the whole file is examined; the end buffer runs back to the Info frame
+        ASSERT_EQ(state.examinecount, e.framecount);
+        EXPECT_EQ(state.gains(1)[0], lamesilentgain);
+        EXPECT_EQ(state.gains(1)[e.framecount - 1], 0);
+        for (int side = 0; side < 2; ++side) {
+            for (int method = 1; method <= 3; ++method) {
+                SCOPED_TRACE(testing::Message() << "side " << side << ", method " << method);
+                qc::runmethod(state, side, method);
+                EXPECT_EQ(state.detected[side], qc::autodetected(f, side, method));
+                EXPECT_EQ(qc::proposal(state.detected[side], 5), qc::autoproposal(f, side, method, 5));
+            }
+        }
     }
 }
 
@@ -69,8 +133,9 @@
 // The same tone in MPEG-2.5 at 8 kHz mono and MPEG-2 at 22.05 kHz stereo,
 // 40 frames of 576 samples of silence before it and 60 after: one granule
 // a frame, whose global gain lame sets to 210 in silence as in MPEG-1. The
-// methods count frames, so they find the same frames; at 8 kHz each is
-// 72 ms, 2.8 times an MPEG-1 frame at 44.1 kHz.
+// methods count frames, and so does what is subtracted from their result,
+// so the same frames are found and the same cuts proposed; at 8 kHz each
+// frame is 72 ms, 2.8 times an MPEG-1 frame at 44.1 kHz.
 struct EncodedLsf {
     const char* name;
     std::uint8_t versionbits;
@@ -105,6 +170,7 @@
         EXPECT_EQ(qc::autodetected(f, 1, 2), trailingsilence);
         EXPECT_EQ(qc::autodetected(f, 0, 3), 4);
         EXPECT_EQ(qc::autodetected(f, 1, 3), 0);
+        expectproposals(f);
     }
 }
 
